FileStream::CreateNameless and FileStream::OpenDevice each carry their own copy of the code that turns a system failure into a FileError with the "cannot create" message and the error code. The two copies must agree, yet nothing keeps them in step. Have both share one statement of that rule, so that a later change to it cannot miss one. Callers should get the same streams, null results and errors as today.

CreateNameless and OpenDevice have the same shape. Each asks File for a handle inside a try block, wraps the handle in a FileStream or returns nullptr when there is none, and catches std::system_error to throw a FileError. That FileError is built from messages::CannotCreateFileMessage and the same error.code(). Only the File call and the name of the path differ. The rule for reporting an output that cannot be had is therefore written in both, and someone who changes the message or the code in one function can easily forget the other.

I move the rule into a small function template, OpenOutput, in the unnamed namespace. It takes the path to name in the message and a callable that produces the std::unique_ptr<File>. It returns what the callable returns and translates std::system_error. A plain function that receives a finished handle would not work, because the exception would be thrown while the argument is evaluated, before any try block inside the function is entered. I also considered a helper that only builds the FileError, but both try and catch blocks would then remain. The helper stops at File and does not build the FileStream, because the constructor that takes a File is private and a free function cannot call it. The constructor that takes a Mode also serves reading, so it probably needs a different message there, and I leave it alone.

The try block now covers less, since the FileStream is constructed after OpenOutput returns. That construction copies a path, moves a pointer and allocates a buffer. The failure I expect from it is std::bad_alloc, which the present catch clause does not match either, so it still reaches the caller unchanged. A null handle is not a failure: the helper passes it through, and each function still turns it into nullptr. An exception that is not a std::system_error also passes through as it does now.

Take OpenDevice on a path for which File::OpenDeviceForWriting throws std::system_error with permission_denied. Today the catch clause in OpenDevice throws a FileError whose text is CannotCreateFileMessage(path, permission_denied) and whose Code() is permission_denied. With the helper, the same exception is caught in OpenOutput and gives the same text and the same Code(). If File::CreateNameless returns a null pointer, the caller of CreateNameless gets nullptr both before and after. The decode command calls OpenDevice, and neither signature changes, so it needs no adjustment.

A test should pin down that both functions raise FileError with the system's code and a message naming the path they were given. For CreateNameless, a destination inside a missing folder is probably the simplest trigger, although a system without nameless files may return nullptr instead. For OpenDevice, a path that leads to a regular file should give nullptr and no exception, because the File interface promises nothing for such a path.

@@ -16,6 +16,19 @@
 // empty file. Starting that writing as the file grows spreads it over the
 // time spent producing the file, rather than leaving it all to the rename.
 constexpr std::uint64_t zqWriteBackStep = 8 << 20;
+
+// The file to write that open gives, or nothing when it gives none; a
+// failure of the system is raised as FileError, saying that path cannot be
+// created.
+template <typename Open>
+std::unique_ptr<File> OpenOutput(const std::filesystem::path& path, Open open)
+{
+    try {
+        return open();
+    } catch (const std::system_error& error) {
+        throw FileError(messages::CannotCreateFileMessage(path, error.code()), error.code());
+    }
+}
 
 }  // namespace
 
@@ -49,23 +62,17 @@
 std::unique_ptr<FileStream> FileStream::CreateNameless(const std::filesystem::path& destination,
                                                        const Folder* in)
 {
-    try {
-        std::unique_ptr<File> file = File::CreateNameless(destination, in);
-        return file ? std::unique_ptr<FileStream>(new FileStream(destination, std::move(file))) : nullptr;
-    } catch (const std::system_error& error) {
-        throw FileError(messages::CannotCreateFileMessage(destination, error.code()), error.code());
-    }
+    std::unique_ptr<File> file =
+        OpenOutput(destination, [&] { return File::CreateNameless(destination, in); });
+    return file ? std::unique_ptr<FileStream>(new FileStream(destination, std::move(file))) : nullptr;
 }
 
 std::unique_ptr<FileStream> FileStream::OpenDevice(const std::filesystem::path& path, File::PipeReader reader,
                                                    const Folder* in)
 {
-    try {
-        std::unique_ptr<File> device = File::OpenDeviceForWriting(path, reader, in);
-        return device ? std::unique_ptr<FileStream>(new FileStream(path, std::move(device))) : nullptr;
-    } catch (const std::system_error& error) {
-        throw FileError(messages::CannotCreateFileMessage(path, error.code()), error.code());
-    }
+    std::unique_ptr<File> device =
+        OpenOutput(path, [&] { return File::OpenDeviceForWriting(path, reader, in); });
+    return device ? std::unique_ptr<FileStream>(new FileStream(path, std::move(device))) : nullptr;
 }
 
 // Readers take large pieces, which go straight from the system to them.
